A program can walk from a FolderItem to its Parent, or to a Child whose name it already knows, but it has no way to find out what a folder contains. Please add Count and Item(index) to FolderItem, with indexes starting at 1 and items in a stable order by name. A position that the folder doesn't have should raise OutOfBoundsException.

The kFolderItem table binds Parent, Child, CreateFolder and Delete, and Child needs a name as its argument. A program that wants to process whatever is in a folder therefore cannot start, because no row gives it the names. I want two more rows, Count As Integer and Item(index As Integer) As FolderItem, so that a plain For loop from 1 to Count visits the folder. I start at 1 because the task asks for it, and a comment should say so, since an index that starts at 1 is easy to mistake for an array position.

Both members need the same listing, so I put it in one helper, itemsIn, which collects the paths from std::filesystem::directory_iterator. The iterator's order is unspecified, and Item(2) only means something if separate calls agree, so the helper sorts the paths. Within one folder, comparing paths amounts to comparing file names byte by byte, which puts upper case before lower case. Returning an array of items from a single member would avoid repeated reads, but Count and Item are what the task asks for. The price is that each Item call reads and sorts the folder again, which is acceptable for ordinary folders. Keeping a listing between calls would raise the question of when it becomes stale.

Take a folder /tmp/work that holds b.txt, a.txt and Notes. Today the table has no row for Count or Item, so a program has nothing to call. With the new rows Count gives 3, Item(1) is /tmp/work/Notes, Item(2) is /tmp/work/a.txt and Item(3) is /tmp/work/b.txt. Item(0) and Item(4) both raise OutOfBoundsException, the latter with the message "The folder has no item 4." The host has that exception class from the start, so nothing else has to be declared for it.

For a plain file, a missing path or a folder that cannot be opened, the error_code overloads leave the iterator at its end, so Count is 0 and any Item call raises. If reading fails partway, increment also moves the iterator to the end, and the items found so far are what counts. The entries "." and ".." are skipped by the iterator itself. Because every call reads the disk afresh, a program that deletes items while looping upwards will see the later ones move down by one; looping from Count down to 1 avoids that.

A test should create files in an order that differs from their names and check that the items come back sorted. It should also pin down both bounds, 0 and Count + 1, as well as a Count of 0 for an empty folder and for a plain file. Comparing Item(1) with the Child of the same name by NativePath would probably be a good check that the paths are complete and not just file names.

@@ -1,4 +1,5 @@
 // Members of the host's own classes: exceptions, Dictionary, FolderItem and Variant.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -216,6 +217,32 @@
   return {};
 }
 
+// The paths of what a folder contains, sorted by name because directory_iterator's own order is
+// unspecified. With the error_code overloads, a file, a missing path or a folder that can't be
+// opened gives no items instead of throwing.
+std::vector<files::path> itemsIn(Machine& machine, const Value& self) {
+  std::error_code none;
+  std::vector<files::path> items;
+  files::directory_iterator next(pathOf(machine, self), none);
+  while (next != files::directory_iterator()) {
+    items.push_back(next->path());
+    next.increment(none);  // a failure ends the listing
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+Value itemCount(Machine& machine, const Value& self, const Value*) {
+  return static_cast<std::int32_t>(itemsIn(machine, self).size());
+}
+Value itemAt(Machine& machine, const Value& self, const Value* a) {
+  // Positions start at 1, unlike those of arrays. The folder is read anew by each call.
+  const std::vector<files::path> items = itemsIn(machine, self);
+  const std::int32_t index = integerOf(a[0]);
+  if (index < 1 || static_cast<std::size_t>(index) > items.size())
+    machine.raise("OutOfBoundsException", "The folder has no item " + std::to_string(index) + ".");
+  return item(machine, items[static_cast<std::size_t>(index) - 1]);
+}
+
 // ShellPath returns the same text as NativePath, and Directory is the same as IsFolder.
 // GetFolderItem in kFileFunctions also calls newItem.
 constexpr NativeRow kFolderItem[] = {
@@ -228,6 +255,8 @@
     {"IsFolder As Boolean", isFolder},
     {"Parent As FolderItem", parent},
     {"Child(name As String) As FolderItem", child},
+    {"Count As Integer", itemCount},
+    {"Item(index As Integer) As FolderItem", itemAt},
     {"CreateFolder", createFolder},
     {"Delete", deleteItem},
 };
